Ten of the company box's text fields each repeat the same parent, page, left edge, height and locks, so moving that column means ten matching changes. State those shared values once for these fields, leaving every control's settings and creation order exactly as they are.

The rows from `tfCompAddr1` to `tfCompEmail` are ten `TextField` calls that differ in four values only: name, top, width and tab position. The other five are the same in every row: parent `company`, page `work`, left 652, height 22 and locks "LT". With nine positional values per row, the ones that matter are hard to pick out, and a slip in one left edge would be easy to miss.

I will put the five shared values in a small local lambda, `companyField`, which takes the name, top, width and tab position and returns the `TextField` definition. It belongs inside the function because it relies on the local `company` and `work`, and the column at 652 is a detail of this box. The tops rise by 23 from 282 to 489 and the tab positions by 1 from 26 to 35, so both could be computed in a loop. I prefer to keep them written out: the widths switch between 285 and 127, and a table row should still show where its control sits.

`tfCompExt` stays a plain `TextField` call, because it starts at 853 rather than 652 and a left parameter just for it would bring the repetition back. The combo box and the check box below also start at 652, but they are other control kinds with a height of 20, so they stay as they are too. Moving the whole column would still mean changing those two rows separately.

For `tfCompPhone_1`, the present row gives left 652, top 397, width 127, height 22, locks "LT" and tab position 31. `companyField("tfCompPhone_1", 397, 127, 31)` yields the same definition, again with no property changes and no events. The ten rows keep their order, which matters because the main window creates its controls from this list in sequence. A test should pin down the names, rectangles, tab positions and order of these fields. Top, width and tab position are all `int`, so the compiler would not catch two of them being swapped.

@@ -17,6 +17,10 @@
   const PropertyList right{{"TextAlign", 2}};
   const int personal = 1;
   const int work = 2;
+  // A text field in the company box's main column.
+  const auto companyField = [&](const QString& name, int top, int width, int tab) {
+    return TextField({name, company, work, 652, top, width, 22, "LT", tab});
+  };
 
   // The contacts page's Save/Close bar, of the program's own kind.
   ControlDef bar = SaveCloseBar({"ccSaveCloseContacts", panel, 2, 746, 554, 212, 24, "RB", 2}, {}, {"CloseIt", "SaveIt"});
@@ -29,16 +33,16 @@
       Member(Label({"lblAddress2", company, work, 540, 307, 100, 20, "LT"}, "kAddress2", right), 1),
       Member(Label({"lblAddress1", company, work, 540, 282, 100, 20, "LT"}, "kAddress1", right), 1),
       Label({"lblCompany", company, work, 540, 259, 100, 20, "LT"}, "kCompany", right),
-      TextField({"tfCompAddr1", company, work, 652, 282, 285, 22, "LT", 26}),
-      TextField({"tfCompAddr2", company, work, 652, 305, 285, 22, "LT", 27}),
-      TextField({"tfCompCity", company, work, 652, 328, 285, 22, "LT", 28}),
-      TextField({"tfCompState", company, work, 652, 351, 285, 22, "LT", 29}),
-      TextField({"tfCompZip", company, work, 652, 374, 285, 22, "LT", 30}),
-      TextField({"tfCompPhone_1", company, work, 652, 397, 127, 22, "LT", 31}),
-      TextField({"tfCompPhone_2", company, work, 652, 420, 127, 22, "LT", 32}),
-      TextField({"tfCompFax", company, work, 652, 443, 127, 22, "LT", 33}),
-      TextField({"tfCompWebsite", company, work, 652, 466, 285, 22, "LT", 34}),
-      TextField({"tfCompEmail", company, work, 652, 489, 285, 22, "LT", 35}),
+      companyField("tfCompAddr1", 282, 285, 26),
+      companyField("tfCompAddr2", 305, 285, 27),
+      companyField("tfCompCity", 328, 285, 28),
+      companyField("tfCompState", 351, 285, 29),
+      companyField("tfCompZip", 374, 285, 30),
+      companyField("tfCompPhone_1", 397, 127, 31),
+      companyField("tfCompPhone_2", 420, 127, 32),
+      companyField("tfCompFax", 443, 127, 33),
+      companyField("tfCompWebsite", 466, 285, 34),
+      companyField("tfCompEmail", 489, 285, 35),
       TextField({"tfCompExt", company, work, 853, 397, 84, 22, "LT", 36}),
       ComboBox({"cbx_ContactCompany", company, work, 652, 253, 285, 20, "LT", 37}, {}, {"Change"}),
       CheckBoxControl({"chkPrimaryContact", company, work, 652, 517, 285, 20, "", 38}, "Primary contact", {},
